Make the reverb in `BusEffect::process` work when only one channel is passed. Today a call with a null left or right pointer gets filter, echo and crush, but the reverb hands the block back dry, even when `wetOnly` is set. A lone channel should sound as that side would with the same signal on both channels, for every effect.

Effect memory should also keep up while a channel is absent: an absent channel follows the other one, or silence when both are absent, so nothing stale plays when it returns. Stereo calls must not change, and `process` must still not allocate.

`BusEffect::process` takes a left and a right pointer, and its code already allows for either of them being null. The filter and echo loops skip a null channel with `continue`, and the crush loop tests the pointer before it reads or writes. The reverb is the exception: it calls `reverb.processStereo` only when both pointers are set, and its comment says outright that the block otherwise stays as it is. So three kinds serve a lone channel and the fourth silently does nothing.

With `wetOnly` this is worse than a missing effect. The header says that `wetOnly` drops the dry signal from the echo and the reverb, so a caller that sets it probably adds the result to a dry path of its own. With one pointer null, the reverb returns the untouched input, and such a caller adds the dry signal a second time where it expects only a tail.

The skips in the other effects have a quieter weakness. They leave the absent channel's memory exactly where it was, while state shared by both channels moves on. In the crush, `holdCounter` counts for both channels together, but `held[c]` is refreshed only for a channel that is there. When the absent channel comes back in the middle of a hold, it is given a value from before it left. The filter's integrators and the echo's damping for that channel stand still in the same way.

The obvious narrow remedy is to call the framework's mono reverb when one pointer is null. I decide against it for two reasons. As I know that class, its stereo path sums left and right into one input, while the mono path takes the single channel alone, so the same signal would get a wet part at half the level. The mono path also runs only one of the two filter banks, so the other one would hold an old tail for whenever stereo resumes.

Passing silence for the absent side would keep both banks running, but the summed input would still be half of what a signal on both channels gives. Passing a copy of the channel that is there solves both problems. The lone channel then gets exactly what that side gets from a stereo block with equal channels, which is a rule I can state in one sentence and test by comparison.

Once the rule is put that way, it suits all four effects and not just the reverb. I therefore complete the pair once, ahead of the `switch`, instead of adding a special case under `FxKind::reverb`. The null checks inside the filter, echo and crush loops then have no purpose, and neither does the condition around `processStereo`. They all go, and every effect can rely on two valid channels.

The extra channel needs storage, and `process` runs on the audio thread, so it must not allocate. A block can also have any length, which rules out a fixed buffer for the whole of it. A small local class, `ChannelPair`, holds two arrays of 128 floats on the stack and serves the block in slices of at most that many frames. The storage is about one kilobyte and exists only in a call that lacks a channel. The class lives in this source file, so the header stays as it is.

For each slice, `process` calls itself with two valid pointers. The recursion is one level deep, because the inner call never sees a null pointer. By then `currentKind` already equals `kind`, so the inner call finds no change of kind and clears nothing, and clamping `amount` a second time has no effect. Slicing should not be audible either, since the effects carry their state from block to block, just as they do between two ordinary calls.

The order of copying matters because the effects work in place. `select` copies the other channel's frames before the inner call changes them, and only for the slice at hand. A channel that is given is used where it lies, so its result lands directly in the caller's buffer. The rendered copy is simply dropped.

Take a reverb call with 480 frames on the left, a null right pointer and `wetOnly` set. Under the present lines the condition fails, so an input sample of 0.5 comes back as 0.5. Under the new lines the block runs as slices of 128, 128, 128 and 96 frames, each with a copy of the left channel on the right. The left buffer then holds what it would hold after a stereo call with the same signal on both sides.

For the crush, suppose `levels` is 16, `held[1]` is 0.25 from earlier, and the right channel is absent when a new value is due. A left sample of 0.3 becomes 0.3125 today and remains 0.3125 afterwards. Today `held[1]` stays at 0.25, and a right channel that returns during that hold is given 0.25. Afterwards `held[1]` is 0.3125 as well, so the returning side continues in step with the left.

When both pointers are null, there is nothing to copy, and `select` fills both sides with silence. The effect still runs, so an echo or reverb tail fades with time instead of waiting for the next real block. A call with `n` equal to 0 does not enter the slice loop at all. The change of kind is handled before that point, so an empty call still takes over the new kind.

The cost is that a call with one channel now does the work of two, plus a short copy. I accept that, because it is little more than a stereo call already costs, and it is what keeps both sides' memory current. A call with two valid pointers pays for two extra comparisons at the start and saves the checks inside the loops. Its arithmetic is the same as before.

Tests should compare a call with one channel against a stereo call with equal channels, for each of the four kinds and for either side being absent. They should use a length above 128 that is not a multiple of it, so that the slice boundaries and the short last slice are covered. One more test should drop the right channel for a block, bring it back and check that it matches a run in which the right channel carried the left signal during that block. A last one should feed null pointers on both sides after an impulse and check that the echo has moved on by that many frames. If an existing test expects the reverb to leave a lone channel untouched, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,11 @@
  * lines and clears everything; process then carries filter memory, echo position, damping and held
  * samples from block to block. A change of kind clears all of it first, so an effect never starts
  * on what another left behind.
+ *
+ * Either channel may be missing, yet the effects always render two. A missing channel is rendered
+ * aside, as a copy of the other or as silence when both are missing, and then dropped. So a lone
+ * channel sounds like its side of a stereo block with the same signal on both, and the memory of
+ * both sides stays up to date for when the missing one returns.
  */
 #include "sampler_engine/BusEffect.h"
 #include <algorithm>
@@ -10,6 +15,52 @@
 
 namespace ombrex::sampler
 {
+namespace
+{
+// Completes a block that lacks one channel or both, one slice at a time. The slices live on the
+// stack, because process must not allocate and a block may have any length.
+class ChannelPair
+{
+public:
+    static constexpr int sliceLength = 128;
+
+    ChannelPair (float* leftChannel, float* rightChannel) noexcept
+        : given { leftChannel, rightChannel }
+    {
+    }
+
+    // Moves both sides to the count frames from start on; count is at most sliceLength. A given
+    // channel is used where it lies, so the effect still works in place. A missing one is filled
+    // here, before the effect changes the channel it is copied from.
+    void select (int start, int count) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (given[c] != nullptr)
+            {
+                sides[c] = given[c] + start;
+                continue;
+            }
+            const float* other = given[1 - c];
+            if (other != nullptr)
+                std::copy_n (other + start, count, spare[c]);
+            else
+                std::fill_n (spare[c], count, 0.0f);
+            sides[c] = spare[c];
+        }
+    }
+
+    float* left() const noexcept { return sides[0]; }
+    float* right() const noexcept { return sides[1]; }
+
+private:
+    float* given[2];
+    float* sides[2] {};
+    // Left unset until select fills it.
+    float spare[2][sliceLength];
+};
+}
+
 // Allocates, so it must not run alongside process. Without delay the lines are empty, which the
 // echo takes as its sign to do nothing.
 void BusEffect::prepare (double sampleRate, bool withDelay)
@@ -41,6 +92,19 @@
         currentKind = (int) kind;
     }
     amount = std::clamp (amount, 0.0f, 1.0f);
+    // The effects below count on two channels. A block that lacks one comes back here in completed
+    // slices; the kind is already current by now, so no slice clears what the one before it left.
+    if (left == nullptr || right == nullptr)
+    {
+        ChannelPair pair (left, right);
+        for (int start = 0; start < n; start += ChannelPair::sliceLength)
+        {
+            const int count = std::min (ChannelPair::sliceLength, n - start);
+            pair.select (start, count);
+            process (pair.left(), pair.right(), count, kind, amount, bpm, wetOnly);
+        }
+        return;
+    }
     float* channels[2] = { left, right };
     switch (kind)
     {
@@ -54,8 +118,6 @@
             filterState.setCutoff (rate, sweep.cutoff, 1.1111112);
             for (int c = 0; c < 2; ++c)
             {
-                if (channels[c] == nullptr)
-                    continue;
                 for (int i = 0; i < n; ++i)
                 {
                     double x = channels[c][i];
@@ -87,8 +149,6 @@
                     r += length;
                 for (int c = 0; c < 2; ++c)
                 {
-                    if (channels[c] == nullptr)
-                        continue;
                     const float x = channels[c][i];
                     const float back = lines[c][(size_t) r];
                     // A one-pole low-pass in the feedback path only: each repeat gets duller,
@@ -119,9 +179,10 @@
             p.width = 1;
             p.freezeMode = 0;
             reverb.setParameters (p);
-            // The stereo reverb needs both channels; with one missing the block stays as it is.
-            if (left != nullptr && right != nullptr)
-                reverb.processStereo (left, right, n);
+            // The stereo reverb feeds on the sum of both channels. That is why a missing channel
+            // is a copy of the other: with silence in its place the reverb would get half the
+            // input.
+            reverb.processStereo (left, right, n);
             return;
         }
         case FxKind::crush:
@@ -138,16 +199,14 @@
                 else
                 {
                     for (int c = 0; c < 2; ++c)
-                        if (channels[c] != nullptr)
-                            held[c] = (float) (std::round (channels[c][i] * levels) / levels);
+                        held[c] = (float) (std::round (channels[c][i] * levels) / levels);
                     holdCounter = hold;
                 }
                 for (int c = 0; c < 2; ++c)
-                    if (channels[c] != nullptr)
-                        channels[c][i] = held[c];
-            }
-            return;
-        }
-    }
-}
-}
+                    channels[c][i] = held[c];
+            }
+            return;
+        }
+    }
+}
+}
